A local test server can lose its loopback port to another process between the choice of the port and the bind. If our server keeps running anyway, the start waits out the whole timeout, fails without trying another port, and never says that someone else is listening. Such a start should move to a fresh port within a second or so. When several attempts fail, the error should describe each of them, because today only the last one survives. A first-attempt failure of any other kind, and a restart on a fixed port, should behave as they do now.

The wait loop in `WaitReady` already knows that the port may belong to somebody else. It pings only when `Accepts` succeeds and `ListenerInGroup` confirms that the listener belongs to the child's process group. When the second check fails, though, the loop treats the port exactly like one that nobody listens on: it sleeps and looks again. The one fact that explains the situation is computed and then thrown away.

The consequence shows in `StartLocal`. It retries only when `early_exit` is true, which means that the child ended. A child that fails to bind but stays alive leaves `early_exit` false, so the loop waits until the deadline and then breaks. The comment above `StartLocal` gives a port taken in the meantime as the example of what deserves a retry, yet the retry works only if the server happens to exit over it.

Take a child started on port 40001 with the default timeout of 60 seconds, while another process holds 40001 and the child does not exit. Under the present lines the start lasts the full 60 seconds and ends with "it did not answer ping on 127.0.0.1:40001 in time". No "last error" follows, because `Ping` is never called and `last` stays empty. With the new behaviour the wait ends about one second after the foreign listener is first seen, with "another process listens on 127.0.0.1:40001", and the next attempt takes a new port under the same deadline.

The second weakness is the `why` string. It is overwritten on each pass, so after three attempts only the third is described. It is also ignored by the setup failures: if the second attempt cannot make its data directory, the caller reads "cannot make ..." and nothing about why a second attempt was needed. Once lost ports lead to retries more often, that loss matters more, so both belong to the same piece of work.

The wait has to report more than a bool. I want a small enum with four endings: the server serves, the child exited, the port is taken, or the wait gave up because of the deadline or the context. It travels with the error in a struct, and `StartLocal` then decides on the ending. Parsing the error text would be fragile, and a second bool beside `early_exit` would allow combinations that mean nothing.

I cannot simply change what `WaitReady` does. It is declared in `backend.h`, and its comment there promises that `early_exit` is set when the child ended. The program's `Restart` brings a server back on the same port, and it probably waits through this function. There a new port is no option, so giving up after a second would turn a brief obstacle into a failure. `WaitReady` therefore keeps its signature, its meaning of `early_exit` and its patience.

Both needs are met by one file-local loop, `WaitForPing`, which takes an optional limit on how long a foreign listener is tolerated. `WaitReady` passes `std::nullopt` and waits as long as before, while `StartLocal` passes `kForeignLimit`, which is one second. Two separate loops would duplicate the polling, the pause that grows up to `kPoll` and the rule about whose listener may be pinged, and those would drift apart.

A single look is not enough evidence. `Accepts` and `ListenerInGroup` are two separate observations, and the listener can change between them. So I record the time of the first foreign look in `foreign_since` and clear it whenever the port stops accepting or the listener turns out to be ours. Only an unbroken run of foreign looks that lasts for the limit counts as a lost port. One second is far longer than the 50 ms between polls and still small against the usual timeout.

The order of the checks matters. The context comes first, then the child's exit, then the deadline, and the lost port comes last. A child that exits because it could not bind is thus still reported with its exit status, which says more than the bare fact of a foreign listener. A deadline shorter than a second still ends as a timeout. In that case the text gains "; another process listens there" when the latest look found one, and callers of `WaitReady` get this addition too. The "last error" part stays as it is and comes after it.

For the failures I keep a vector instead of one string, and a helper, `Joined`, that turns it into the final text. A single failure is returned unchanged, so a start that fails at its first attempt reads as it does today, apart from the foreign-listener wording. Several failures get a heading and a number each. Two exits on ports 40001 and 40002 followed by a timeout on 40003 today yield only the text about 40003. They will yield "3 attempts failed" and then "attempt 1:", "attempt 2:" and "attempt 3:", each with its own port, reason and log tail.

The five setup failures inside the loop go through a small lambda, `fail`, which appends its message and joins the list. They still end the start at once, because a missing temporary directory or a program that cannot be executed is not cured by another port. The context check after a failed wait keeps returning `Stopped`: when the caller has cancelled, the list of attempts is not what they need to read.

I considered quoting only the last log in order to bound the message. Each attempt is a server of its own with its own log, however, and the directory that holds the log is removed before the next attempt begins. If the tail is not kept then, it is gone. With at most three attempts and at most `kLogTail` bytes from each, the message stays readable, so I quote every one.

The retry rule becomes the reverse of the present one: every ending except giving up leads to another attempt, as long as `kStartAttempts` allows. Because the deadline is computed once before the loop, extra attempts cannot stretch the start far beyond the caller's timeout. A server that is merely slow on a port of its own still gets the whole time and no retry, since restarting it would only discard its progress.

Tests should pin the wait first. With a child that only sleeps and a listener owned by the test process, `WaitReady` should still run to its deadline, leave `early_exit` false and mention the other process. With a stand-in server program that always exits, the start should report three numbered attempts, each with "before it answered ping". A program that cannot be executed should still give its single, unnumbered message. The quick move to a new port is harder to provoke from outside, because the port is picked inside the loop; a stand-in program that leaves a listener outside its own process group would reach it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/pkg/testing/mongotest/backend.h"
 #include "api/pkg/testing/mongotest/internal.h"
@@ -25,69 +29,118 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kStartAttempts = 3;
-
-}  // namespace
-
-berrors::Error WaitReady(const bctx::Context& ctx, const ChildProcess& child, int port,
-                         Clock::time_point deadline, bool& early_exit) {
-  early_exit = false;
+// How long another process may hold a new server's port before the start moves to another one.
+constexpr Clock::duration kForeignLimit = std::chrono::seconds(1);
+
+// How the wait for a child to serve ended.
+enum class Waited {
+  kServing,    // it answered ping
+  kExited,     // the child ended first
+  kPortTaken,  // another process kept listening on the port
+  kGaveUp,     // the deadline passed or the context ended
+};
+
+struct WaitResult {
+  Waited how = Waited::kGaveUp;
+  berrors::Error err;  // success only for kServing
+};
+
+// Waits until the child serves "ping" on `port`. With a `foreign_limit`, a port on which another
+// process has listened for that long is given up as taken; without one the wait goes on.
+WaitResult WaitForPing(const bctx::Context& ctx, const ChildProcess& child, int port,
+                       Clock::time_point deadline, std::optional<Clock::duration> foreign_limit) {
   const std::string authority = "127.0.0.1:" + std::to_string(port);
   berrors::Error last;
+  // Since when every look at the port has found a listener that is not ours.
+  std::optional<Clock::time_point> foreign_since;
   // Most servers listen within milliseconds: poll quickly at first, then every kPoll.
   auto pause = std::chrono::milliseconds(5);
   for (;; pause = std::min<std::chrono::milliseconds>(pause * 2, kPoll)) {
-    if (berrors::Error err = ctx.Err()) return err;
+    if (berrors::Error err = ctx.Err()) return {Waited::kGaveUp, err};
     if (auto how = child.Exited()) {
-      early_exit = true;
-      return berrors::Error::New("it " + *how + " before it answered ping");
-    }
-    if (Clock::now() >= deadline) {
+      return {Waited::kExited, berrors::Error::New("it " + *how + " before it answered ping")};
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
       std::string why = "it did not answer ping on " + authority + " in time";
+      if (foreign_since) why += "; another process listens there";
       if (last) why += " (last error: " + last.Text() + ")";
-      return berrors::Error::New(why);
+      return {Waited::kGaveUp, berrors::Error::New(why)};
+    }
+    if (foreign_limit && foreign_since && now - *foreign_since >= *foreign_limit) {
+      return {Waited::kPortTaken, berrors::Error::New("another process listens on " + authority)};
     }
     // Ping only a port that our own process group listens on: another server that took the
     // port first must not pass for ours.
-    if (Accepts(port, std::chrono::milliseconds(200)) && ListenerInGroup(child.pid(), port)) {
+    if (!Accepts(port, std::chrono::milliseconds(200))) {
+      foreign_since.reset();
+    } else if (!ListenerInGroup(child.pid(), port)) {
+      if (!foreign_since) foreign_since = Clock::now();
+    } else {
+      foreign_since.reset();
       last = Ping(ctx, authority, deadline);
-      if (!last && !child.Exited()) return {};
+      if (!last && !child.Exited()) return {Waited::kServing, {}};
     }
     std::this_thread::sleep_for(pause);
   }
 }
 
+}  // namespace
+
+berrors::Error WaitReady(const bctx::Context& ctx, const ChildProcess& child, int port,
+                         Clock::time_point deadline, bool& early_exit) {
+  // The port is the caller's and cannot be changed here, so another listener is waited out.
+  const WaitResult waited = WaitForPing(ctx, child, port, deadline, std::nullopt);
+  early_exit = waited.how == Waited::kExited;
+  return waited.err;
+}
+
 namespace {
 
+// The failures of a start's attempts as one text: a single one as it is, several numbered.
+std::string Joined(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " attempts failed";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += "\nattempt " + std::to_string(i + 1) + ": " + failures[i];
+  }
+  return text;
+}
+
 // Starts a local server binary (mongod, ferretdb or the memory server's JVM) in a fresh directory.
-// A server that ends before it answers (another process took the port in the meantime, say) is
-// retried on a new port. Whatever fails leaves no process and no directory.
+// A server that ends before it answers, or whose port another process took in the meantime, is
+// retried on a new port; the error tells of every attempt. Whatever fails leaves no process and
+// no directory.
 template <class ArgsFn>
 Attempt StartLocal(const bctx::Context& ctx, Backend backend, const std::string& binary,
                    std::vector<std::string> env, ArgsFn args_for, Clock::duration timeout) {
   const std::string name(BackendName(backend));
   const auto deadline = Earlier(Clock::now() + timeout, ctx);
-  std::string why;
+  std::vector<std::string> failures;  // one for each attempt that failed
+  const auto fail = [&failures](std::string what) {
+    failures.push_back(std::move(what));
+    return Failed(Joined(failures));
+  };
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     auto [dir, derr] = TempDir::Make("mongotest-" + name + "-");
-    if (derr) return Failed(derr.Text());
+    if (derr) return fail(derr.Text());
     const std::string data = dir.path() + "/data";
     if (::mkdir(data.c_str(), 0700) != 0) {
-      return Failed("cannot make " + data + ": " + std::strerror(errno));
+      return fail("cannot make " + data + ": " + std::strerror(errno));
     }
     auto [port, perr] = FreeLoopbackPort();
-    if (perr) return Failed(perr.Text());
+    if (perr) return fail(perr.Text());
     const std::string log = dir.path() + "/" + name + ".log";
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log_fd < 0) return Failed("cannot create " + log + ": " + std::strerror(errno));
+    if (log_fd < 0) return fail("cannot create " + log + ": " + std::strerror(errno));
     Command cmd{binary, args_for(data, dir.path(), port), env};
     cmd.argv[0] = binary;
     auto [child, serr] = ChildProcess::Start(cmd, log_fd);
     ::close(log_fd);
-    if (serr) return Failed(serr.Text());
-
-    bool early_exit = false;
-    const berrors::Error werr = WaitReady(ctx, child, port, deadline, early_exit);
-    if (!werr) {
+    if (serr) return fail(serr.Text());
+
+    const WaitResult waited = WaitForPing(ctx, child, port, deadline, kForeignLimit);
+    if (!waited.err) {
       auto state = std::make_unique<State>();
       state->backend = backend;
       state->endpoint = "127.0.0.1:" + std::to_string(port);
@@ -104,11 +157,12 @@
     const std::string tail = FileTail(log, kLogTail);
     [[maybe_unused]] auto rerr = dir.Remove();
     if (const berrors::Error cerr = ctx.Err()) return Stopped(cerr, "starting " + name);
-    why = binary + " on port " + std::to_string(port) + ": " + werr.Text() + "; its log" +
-          Indented(tail);
-    if (!early_exit) break;
+    failures.push_back(binary + " on port " + std::to_string(port) + ": " + waited.err.Text() +
+                       "; its log" + Indented(tail));
+    // A server that was only too slow would not do better on another port.
+    if (waited.how == Waited::kGaveUp) break;
   }
-  return Failed(why);
+  return Failed(Joined(failures));
 }
 
 }  // namespace
